The source and group tree tests check what the trees report when boxes are ticked, but not what selection the caller gets back once a box is unticked or a single choice moves to another source. After those steps they look at node states or at the first ticked source, so a source left ticked by mistake could slip through.

Extend the tests to check the full ticked selection after unticking a source, clearing a partly ticked group, switching in single-choice mode and unticking a group in the group tree. Every existing check must stay.

The trees exist to hand a selection back to whoever opened them, and GetCheckedBronnen and GetCheckedGroepen do that. The test that ticks one node of the bank reads this selection, then ticks a category and ends at a count of 2. It stops there, so it only follows the selection while it grows. Taking a source out again is the other half of what a tick box does, and that half deserves the same scrutiny.

The single-choice test shows the weakness best. After the click on the salary it checks node states and FirstCheckedBron. After DigitKey(1) it checks only that FirstCheckedBron returns bank. FirstCheckedBron returns one source, and the bank probably comes before the salary in the tree. If the digit ticked the bank but left the salary ticked, the answer would still be bank and the test would pass, although single choice had been broken.

The test around UncheckBron has a similar limit. After UncheckBron(winkel) it confirms that the category "Uitgaven bronnen" is off and that the first ticked source is salaris. It does not confirm that salaris is the only one left in the list, and it does not continue to the point where nothing is ticked. An empty result matters, because a caller that reuses its arrays must see the count fall to 0 and not keep an old value.

I want one small helper, Checked, that returns the ticked numbers as a plain vector, so that each check is a single comparison. Entry 0 of a TSelectedArray is unused and the array may be longer than the count, so the helper copies only entries 1 up to count. That keeps the checks independent of whether the tree shortens the array. The existing comparison of the whole array, with its unused 0 in front, stays where it is and keeps covering the layout.

The helper starts with the selection {0, -1} and a count of 1 instead of empty arguments. With empty arguments, a tree that did nothing would look the same as a tree with nothing ticked, because both give a count of 0. With the stale entry, a tree that leaves its arguments alone yields -1, which is no source or group entry, and the comparison fails. This is what makes the checks for an empty selection worth having.

The two models have different method names for the same question and share only TKVTreeModel, which does not declare either method. I therefore write two overloads, one per model. A template taking a member function pointer would save a few lines, but each call would be harder to read. Sharpening the checks with more FirstCheckedBron calls is no alternative, since that function cannot show a second leftover source.

For the bank, the natural continuation is a second click. In the present test the bank and the shop are both ticked at the end. I click nodes.front(), whereas the first click was on nodes.back(), so the untick has to spread in the other direction. All nodes of the bank must then be kTickOff, the callback must run once with bank, and Checked must give only winkel. Clearing reported just before the click keeps the callbacks of the earlier ticks out of that comparison.

A partly ticked parent is the case where the toggle rule is least obvious. The comment on ToggleNode says that a partly ticked node becomes ticked, and a ticked one not ticked. So with only the bank ticked, the group "Rekeningen" is kTickPartly and the selection is {bank}. One click on the group gives {bank, spaar}, and the next click gives an empty selection. I also check the nodes of both sources and "Bronnen" above them, because the clearing has to reach the places outside the group as well.

In single-choice mode the full selection after the second click must be {salaris}, and after DigitKey(1) it must be {bank}. If the salary were left ticked, the present line would still see bank from FirstCheckedBron, while Checked would return both numbers and fail. I leave out a check of the selection after DigitKey(7), since the header only promises the return value -1 for a digit that no source carries.

After UncheckBron(winkel), the selection must be exactly {salaris}. Unchecking salaris as well brings the test to the end state, where FirstCheckedBron returns 0 and Checked is empty. I do not check whether OnSelectionChanged runs here, because the comment on that callback lists a click, Space, a digit and SelectBron, but not UncheckBron.

The group tree needs its own case, because its ticks are copied between "Alle Groepen" and "Per GroepType". With all years shown, both groups can be ticked, which gives {sparen, vast + 2}. Unticking "Sparen" under its type must clear its node under "Alle Groepen", turn that parent to kTickPartly and leave {vast + 2}. The callback should then have reported sparen, vast + 2 and sparen again. Unticking the other group empties the selection and turns "Per GroepType" off.

The order in the two-source comparisons needs care, because the selection comes back in tree order. Where two numbers are expected, I rely on the trees being sorted by text, which puts "Betaalrekening" before "Spaarrekening" and "Sparen" before "Vaste lasten". I do not check callbacks for clicks on parent nodes, since the header does not say how those are reported in detail. Only the tests change, so nothing differs for callers of the trees.

@@ -44,6 +44,24 @@
   for (int n : tree.TreeOrder())
     if (tree.Node(n).Data == bron) nodes.push_back(n);
   return nodes;
+}
+
+// The ticked sources as a caller gets them back, without the unused slot 0.
+std::vector<int> Checked(const TKVBronTreeModel& tree) {
+  // The arguments start with a stale entry, so a tree that leaves them alone gives -1 here and
+  // can't be mistaken for one with nothing ticked.
+  TSelectedArray selection{0, -1};
+  int count = 1;
+  tree.GetCheckedBronnen(selection, count);
+  return std::vector<int>(selection.begin() + 1, selection.begin() + 1 + count);
+}
+
+// The same for the ticked group entries.
+std::vector<int> Checked(const TKVGroupTreeModel& tree) {
+  TSelectedArray selection{0, -1};
+  int count = 1;
+  tree.GetCheckedGroepen(selection, count);
+  return std::vector<int>(selection.begin() + 1, selection.begin() + 1 + count);
 }
 
 class BronTree : public ::testing::Test {
@@ -126,6 +144,25 @@
   // ticked, as the salary and the shop are still off.
   EXPECT_EQ(tree.Node(Path(tree, {"Bronnen", "Bankrekeningen"})).State, kTickOn);
   EXPECT_EQ(tree.Node(Path(tree, {"Bronnen"})).State, kTickPartly);
+}
+
+TEST_F(BronTree, APartlyTickedGroupIsCompletedByOneClickAndClearedByTheNext) {
+  tree.FillTree(book);
+  const int rekeningen = Path(tree, {"Groepen", "Rekeningen"});
+  tree.ClickBox(NodesOf(tree, bank).front());
+  EXPECT_EQ(tree.Node(rekeningen).State, kTickPartly);
+  EXPECT_EQ(Checked(tree), std::vector<int>{bank});
+  // Partly ticked goes to ticked, not to empty: the savings account joins the bank.
+  tree.ClickBox(rekeningen);
+  EXPECT_EQ(tree.Node(rekeningen).State, kTickOn);
+  EXPECT_EQ(Checked(tree), (std::vector<int>{bank, spaar}));
+  // The next click clears both sources, also on their nodes outside the group.
+  tree.ClickBox(rekeningen);
+  EXPECT_EQ(tree.Node(rekeningen).State, kTickOff);
+  for (int n : NodesOf(tree, bank)) EXPECT_EQ(tree.Node(n).State, kTickOff);
+  for (int n : NodesOf(tree, spaar)) EXPECT_EQ(tree.Node(n).State, kTickOff);
+  EXPECT_EQ(tree.Node(Path(tree, {"Bronnen"})).State, kTickOff);
+  EXPECT_TRUE(Checked(tree).empty());
 }
 
 TEST_F(BronTree, TickingOneNodeOfASourceTicksAllItsNodes) {
@@ -151,6 +188,13 @@
   tree.GetCheckedBronnen(selection, count);
   // The bank and the shop make two: a source counts once, however many of its nodes are ticked.
   EXPECT_EQ(count, 2);
+  // A click on another node of the bank unticks it everywhere and reports it once more. The shop
+  // stays in the selection.
+  reported.clear();
+  tree.ClickBox(nodes.front());
+  for (int n : nodes) EXPECT_EQ(tree.Node(n).State, kTickOff) << tree.Node(tree.Node(n).Parent).Text;
+  EXPECT_EQ(reported, std::vector<int>{bank});
+  EXPECT_EQ(Checked(tree), std::vector<int>{winkel});
 }
 
 TEST_F(BronTree, SingleChoiceKeepsOneSourceTicked) {
@@ -165,9 +209,12 @@
   for (int n : NodesOf(tree, bank)) EXPECT_EQ(tree.Node(n).State, kTickOff);
   for (int n : NodesOf(tree, salaris)) EXPECT_EQ(tree.Node(n).State, kTickOn);
   EXPECT_EQ(tree.FirstCheckedBron(), salaris);
+  EXPECT_EQ(Checked(tree), std::vector<int>{salaris});
   // The digit of the bank ticks the bank instead.
   EXPECT_GE(tree.DigitKey(1), 0);
   EXPECT_EQ(tree.FirstCheckedBron(), bank);
+  // The first ticked source alone would not show a salary that was left ticked.
+  EXPECT_EQ(Checked(tree), std::vector<int>{bank});
   // A digit that belongs to no source returns -1.
   EXPECT_EQ(tree.DigitKey(7), -1);
 }
@@ -191,6 +238,11 @@
   tree.UncheckBron(winkel);
   EXPECT_EQ(tree.Node(Path(tree, {"Bronnen", "Uitgaven bronnen"})).State, kTickOff);
   EXPECT_EQ(tree.FirstCheckedBron(), salaris);
+  EXPECT_EQ(Checked(tree), std::vector<int>{salaris});
+  // Without the last source the selection comes back empty.
+  tree.UncheckBron(salaris);
+  EXPECT_EQ(tree.FirstCheckedBron(), 0);
+  EXPECT_TRUE(Checked(tree).empty());
 }
 
 TEST_F(BronTree, ADigitTogglesItsSourcesAndACollapseSwallowsOneClick) {
@@ -278,5 +330,28 @@
   EXPECT_EQ(tree.Node(Path(tree, {"Per GroepType"})).State, kTickPartly);  // "Overige groepen" is empty
 }
 
+TEST_F(GroupTree, UntickingAGroupUnderItsTypeLeavesOnlyTheOtherGroupSelected) {
+  std::vector<int> reported;
+  tree.OnSelectionChanged = [&](int entry) { reported.push_back(entry); };
+  tree.ShowAllYears = true;  // brings in the second group
+  tree.FillTree(book);
+  const int alle = Path(tree, {"Alle Groepen"});
+  for (int c : tree.ChildrenOf(alle)) tree.ClickBox(c);
+  EXPECT_EQ(tree.Node(alle).State, kTickOn);
+  EXPECT_EQ(Checked(tree), (std::vector<int>{sparen, vast + 2}));
+  const int node = Path(tree, {"Per GroepType", "Overige groepen", "Vermogen", "Sparen"});
+  ASSERT_GE(node, 0);
+  tree.ClickBox(node);
+  EXPECT_EQ(tree.Node(Path(tree, {"Alle Groepen", "Sparen"})).State, kTickOff);
+  EXPECT_EQ(tree.Node(alle).State, kTickPartly);
+  EXPECT_EQ(Checked(tree), std::vector<int>{vast + 2});
+  // Unticking reports the entry just as ticking does.
+  EXPECT_EQ(reported, (std::vector<int>{sparen, vast + 2, sparen}));
+  // The other group is unticked under "Alle Groepen", and the type branch follows.
+  tree.ClickBox(Path(tree, {"Alle Groepen", "Vaste lasten"}));
+  EXPECT_EQ(tree.Node(Path(tree, {"Per GroepType"})).State, kTickOff);
+  EXPECT_TRUE(Checked(tree).empty());
+}
+
 }  // namespace
 }  // namespace kv
